When the network module cannot be loaded at the first fetch or online check, the window stays offline until it is restarted, even if the module is installed or finishes copying a moment later. The first refusal is remembered for good.

Let an open window get its network once the module file appears or is completed, or within about half a minute of a missing library it needs being installed. Asking repeatedly must stay cheap, and a loaded module must stay in use. On stderr, a further failure should be reported only when its reason differs from the previous one. Offline answers are still opened just once.

The failure is remembered in two places. `LoadNetworkModule` keeps a static map from path to `Loaded`, and it calls `OpenModule` only when `try_emplace` says the entry is fresh. After that, `result.entries` stays null and `result.error` keeps the first message, whatever happens to the file. `ModuleNetwork::Inner` adds a second layer, because its `std::call_once` runs the loading lambda a single time and then returns `inner_.get()`, which is null after a failure.

Both layers have to change, since fixing one alone achieves nothing for a window. If only the map retried, `Inner` would never ask it again. If only `Inner` asked again, the map would return the old refusal. The application opens its main window with `OpenModuleNetwork(services.probe)` and no path, so this is the ordinary route and not a corner case of the tests.

Consider a window started while its module is still being copied, with 1,000,000 of 4,000,000 bytes written. `TruncationOf` should report the file as truncated, so `OpenModule` returns that text and the map stores null. When the copy is complete, the present code finds `fresh` false and `once_` already used, so `IsOnline` still gives false. Under the new code the size and change time differ from the stored ones, `OpenModule` runs again, and the complete module gives its table and then a network.

The simplest alternative is to call `OpenModule` on every request after a failure. I don't want that, because a failing `dlopen` can map several libraries before it finds the one that is missing, and a window may run an online check before every lookup. A retry needs a reason to expect another outcome, and a `stat` call is a cheap way to find one.

So each attempt records a `FileStamp`: device, inode, size and status change time. I use the change time rather than the modification time because a copying tool can set the latter to an old date, while writes, renames and permission changes all move the former. A file that does not exist has the all-zero stamp, so a file appearing at the path also counts as a change. `stat` follows symbolic links, which means a link pointed at another file is noticed too.

The stamp has to be taken before the file is read. If it were taken afterwards, a copy that finished between the truncation check and the `stat` would be stored as the state that failed, and the good file would be ignored. Taken first, the worst result is one unnecessary attempt. The stamp narrows that window but does not close it completely, since two changes of equal size within one tick of the file system clock look alike.

The stamp alone does not cover a refusal by the loader. With `RTLD_NOW`, `dlopen` fails when a library the module needs is absent, and installing that library leaves the module file untouched. For that case `OpenModule` sets `byLoader`, and `MayLoadNow` allows another attempt once `kLoaderRetryAfter`, 30 seconds, has passed since the last one. A truncated file, a file without the entry symbol and a module from another build are faults of the file itself, so those wait for the file to change.

A missing file is also refused by `dlopen`, so it gets both rules. If the path stays empty, calls at 1 and 10 seconds after the failure cost a `stat` and return the stored message, and a call at 31 seconds tries `dlopen` again. If the file appears at 10 seconds, the next call loads it without waiting for the interval. I measure with `steady_clock` so that a clock adjustment cannot postpone the attempt.

`OpenModule` now has more to return than an error string and an output reference, so I let it return an `Attempt` holding the table, the error, the loader flag, the stamp and the time. The map stores the same type, which replaces the local `Loaded` struct. An entry with a table is never tried again, so pointers already handed out stay valid even if the file is later replaced or deleted.

One limit lies in the dynamic loader. After a module from another build is refused, `dlclose` is called, but the loader may keep a C++ library mapped and return that same library for the same path later. In that case the build comparison refuses it again, which is the answer callers get today. No wrong table is accepted, because every attempt passes the same `strcmp` on `build`.

In `ModuleNetwork`, `call_once` gives way to a mutex, with the atomic `loaded_` as the fast path once a network exists. Threads arriving during the first load still wait for it, now on `opening_`. `path_` keeps what the constructor received, and an empty one is resolved on each attempt. `NetworkModulePath` prefers a module beside the program to the installed one, so storing its first answer could tie the window to a place where the file never arrives.

`Abandon` needs care, because its contract says that nobody is kept waiting after it. The order is unchanged: `loaded_` is stored before `abandoned_` is read, so either the loading thread sees the flag or `Abandon` sees the network. A thread on the fast path may begin a fetch just before the loading thread calls `Abandon`, and that call then ends the fetch. I also return null without a new attempt when one has already failed and the network is abandoned, so retrying adds no wait that was absent before.

The stderr line needs a rule, because printing on every attempt would repeat the same sentence every half minute of use. I print it when the new error differs from the previous one. On a first failure the previous error is empty, so the line appears as it does now. A file that goes from missing to truncated gives a second line, which is useful. `OpenModuleOfflineAnswers` stays a single call, because the module's answers must be opened before any thread starts, and I say so in a comment there.

A test should first ask for a path with no file and expect null with an error, then copy the real module there and expect a table and an empty error. The same sequence through `OpenModuleNetwork` should move from offline to a working fetch. A third case should start with a cut copy and complete it in place, and a fourth should delete the file after a successful load and expect the same pointer. Repeated calls on an unchanged bad file should print a single line. The 30 second rule is harder to test without a clock to inject, so I would check that one by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,11 @@
 constexpr int kSearchModuleFirst = RTLD_DEEPBIND;
 #endif
 
+// A refused module is tried again once its file changes. When the loader refused it, the
+// cause may lie outside the file, in a library it needs: then it is also tried again after
+// this long.
+constexpr std::chrono::seconds kLoaderRetryAfter{30};
+
 std::mutex& Guard() {
   static std::mutex guard;
   return guard;
@@ -45,6 +51,27 @@
   const std::string path(buffer, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Tells one state of the file at a path from another: a file put there, replaced, written
+// further or given other permissions has another stamp. All zero when there is no file.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t changed = 0;  // nanoseconds; unlike the modification time, no copying tool sets it
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed == other.changed;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino, status.st_size,
+          int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec};
 }
 
 // dlopen maps a shared object's segments as its program headers describe them; in a file cut
@@ -82,30 +109,50 @@
   return problem;
 }
 
-// Loads the module at `path` into `entries`; on failure, says why and keeps nothing loaded.
-std::string OpenModule(const std::string& path, const NetworkModuleEntries*& entries) {
-  if (std::string truncated = TruncationOf(path); !truncated.empty()) return truncated;
+// One attempt at loading a module: its table, or why there is none.
+struct Attempt {
+  const NetworkModuleEntries* entries = nullptr;
+  std::string error;
+  bool byLoader = false;  // dlopen refused it, perhaps for want of another library
+  FileStamp file;         // as it was just before the attempt
+  std::chrono::steady_clock::time_point when;
+};
+
+// Whether trying `path` again could end otherwise than `last`, which failed.
+bool MayLoadNow(const Attempt& last, const std::string& path) {
+  if (!(StampOf(path) == last.file)) return true;
+  return last.byLoader && std::chrono::steady_clock::now() - last.when >= kLoaderRetryAfter;
+}
+
+// Tries to load the module at `path`; on failure, says why and keeps nothing loaded.
+Attempt OpenModule(const std::string& path) {
+  Attempt attempt;
+  // Stamped before the file is read: a change from here on calls for another attempt.
+  attempt.file = StampOf(path);
+  attempt.when = std::chrono::steady_clock::now();
+  attempt.error = TruncationOf(path);
+  if (!attempt.error.empty()) return attempt;
   // Every symbol bound now: a module whose libraries lack one fails here, with a message,
   // rather than ending the process at its first call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | kSearchModuleFirst);
   if (!handle) {
     const char* why = ::dlerror();
-    return why ? why : "cannot be loaded";
-  }
-  std::string problem;
+    attempt.error = why ? why : "cannot be loaded";
+    attempt.byLoader = true;
+    return attempt;
+  }
   const auto* found =
       static_cast<const NetworkModuleEntries*>(::dlsym(handle, kNetworkModuleEntry));
   if (!found)
-    problem = "not a network module of this program";
+    attempt.error = "not a network module of this program";
   else if (std::strcmp(found->build, QIRVO_BUILD_IDENTITY) != 0)
-    problem =
+    attempt.error =
         std::string("from another build (") + found->build + ", not " QIRVO_BUILD_IDENTITY ")";
-  if (!problem.empty()) {
+  if (attempt.error.empty())
+    attempt.entries = found;
+  else
     ::dlclose(handle);
-    return problem;
-  }
-  entries = found;
-  return {};
+  return attempt;
 }
 
 class ModuleNetwork : public Network {
@@ -129,20 +176,28 @@
   }
 
  private:
+  // The module's network, or null while the module cannot be had. Until then every call asks
+  // for it again: it may be installed while the window is open.
   Network* Inner() {
-    std::call_once(once_, [this] {
-      if (path_.empty()) path_ = NetworkModulePath();
-      if (const NetworkModuleEntries* module = LoadNetworkModule(path_))
-        inner_ = module->openNetwork(probeUrl_);
-      loaded_ = inner_.get();
-      if (inner_ && abandoned_) inner_->Abandon();
-    });
+    if (Network* net = loaded_.load()) return net;
+    std::lock_guard lock(opening_);
+    if (inner_) return inner_.get();
+    // Whoever abandoned this network is not kept waiting for a further attempt.
+    if (tried_ && abandoned_) return nullptr;
+    tried_ = true;
+    const NetworkModuleEntries* module =
+        LoadNetworkModule(path_.empty() ? NetworkModulePath() : path_);
+    if (!module) return nullptr;
+    inner_ = module->openNetwork(probeUrl_);
+    loaded_ = inner_.get();
+    if (inner_ && abandoned_) inner_->Abandon();
     return inner_.get();
   }
 
   Text probeUrl_;
-  std::string path_;
-  std::once_flag once_;
+  std::string path_;    // empty: wherever NetworkModulePath() finds it at each attempt
+  std::mutex opening_;  // guards tried_ and the opening of inner_
+  bool tried_ = false;
   std::shared_ptr<Network> inner_;
   std::atomic<Network*> loaded_ = nullptr;
   std::atomic<bool> abandoned_ = false;
@@ -174,28 +229,29 @@
 }
 
 const NetworkModuleEntries* LoadNetworkModule(const std::string& path, std::string* error) {
-  struct Loaded {
-    const NetworkModuleEntries* entries = nullptr;
-    std::string error;
-  };
-  static std::map<std::string, Loaded> loaded;
+  static std::map<std::string, Attempt> attempts;
   std::lock_guard lock(Guard());
-  auto [it, fresh] = loaded.try_emplace(path);
-  Loaded& result = it->second;
-  if (fresh) {
-    result.error = OpenModule(path, result.entries);
-    if (!result.entries)
+  auto [it, fresh] = attempts.try_emplace(path);
+  Attempt& last = it->second;
+  // A module once loaded stays in use, whatever becomes of its file.
+  if (fresh || (!last.entries && MayLoadNow(last, path))) {
+    Attempt next = OpenModule(path);
+    // A further attempt that fails for the same reason has nothing new to say.
+    if (!next.entries && next.error != last.error)
       std::fprintf(stderr, "qirvo: no network: cannot load %s: %s\n", path.c_str(),
-                   result.error.c_str());
-  }
-  if (error) *error = result.error;
-  return result.entries;
+                   next.error.c_str());
+    last = std::move(next);
+  }
+  if (error) *error = last.error;
+  return last.entries;
 }
 
 std::shared_ptr<Network> OpenModuleNetwork(Text probeUrl, std::string path) {
   return std::make_shared<ModuleNetwork>(std::move(probeUrl), std::move(path));
 }
 
+// Unlike the network, these are not asked for again: the module must open them before any
+// thread starts, so one that arrives later comes too late.
 std::shared_ptr<const OfflineAnswers> OpenModuleOfflineAnswers(const std::string& dns) {
   if (const NetworkModuleEntries* module = LoadNetworkModule(NetworkModulePath()))
     return module->openOfflineAnswers(dns);
